The menu bar's show and hide delays need a frame to run when they end. While a delay is running, the manager asks for that frame, but on the frame where the wish changes it only restarts the phase timer and asks for nothing. If the cursor then comes to rest, the bar may appear or disappear late, whenever something else causes a frame. The wish-changing frame should request the frame on which the new delay is over, if the bar still has to change. Delays of zero or less must yield a sensible request too. Existing show and hide timing stays.

UpdatePopup carries the wish for the bar in m_phase, with state 1 for wanted and 0 for unwanted. When the state differs from the current wish, the timer is reset and the function returns. Only on a later call with the same wish does it read the elapsed time. It then shows the bar, hides it, or asks frame_activity for a frame when the delay will be over.

The early return is the problem. The branch that calls NoteDueIn runs only if a second frame with the same wish happens, so the first frame of a phase depends on something else to produce that second frame. The existing NoteDueIn call only makes sense if frames are not guaranteed to come continuously. A cursor that moves into the band and stops is exactly the case where no further activity may follow. How soon another frame comes by itself depends on the frame step, which probably differs with what else is on screen, so this code should not rely on it.

With the default show delay of 150, take a cursor that enters the band while the bar is down. Today the entering frame resets the timer and requests nothing. If another frame happens 40 ms later, that one requests a frame in 111 ms and the bar appears at 151 ms. If no such frame happens, no request is ever made. With the change, the entering frame itself requests a frame in 151 ms. A frame at 40 ms still requests 111 ms, so both requests point at the same moment.

Hiding has the same gap. The game's manager sets delays of 200 and 400. When the wish turns false while its bar is up, today's restart requests nothing, whereas the new code requests a frame in 401 ms. That is the first millisecond at which the strict comparison with 400 succeeds.

I keep the rule that the frame on which the wish changes never calls Show. Dropping the early return and falling through to the comparisons would also reach the request. However, with a negative delay an elapsed time of 0 would already pass the comparison, and a cursor merely crossing the band could flip the bar. Requesting a frame inside the restart branch closes the gap without touching that protection. Asking for a frame immediately after every restart would also work, but it would run a frame with nothing to do, while the end of the delay is already known.

The request needs one condition: the wish and the bar must disagree. If the cursor leaves and returns before the bar has been hidden, the restart finds the bar wanted and shown, so nothing has to change and no frame is needed. If the cursor enters and leaves before the bar has been shown, the second restart finds it unwanted and hidden and asks for nothing. The first request may still cause one extra frame, which is harmless because that frame looks at the wish afresh.

The arithmetic now has two callers, so it belongs in one helper, NoteDelayEnd. The present expression has only an upper bound. That is enough where it stands, because that branch is reached only with elapsed no greater than the delay, which makes the result at least 1. On a restart this no longer holds: a delay of -5 with 0 elapsed gives -4, and the cast to an unsigned type would turn that into a huge wait. Clamping between 1 and INT32_MAX gives 1 ms, which suits a delay that is over by the next frame. A delay of 0 also gives 1, matching the strict comparison.

I also separate the decision from the action. The present if chain tests the wish, the matching delay and the bar's state together, and its last branch is only correct because of what the earlier ones exclude. A small StepFor function takes the wish, the bar's state, the elapsed time and the one delay that applies, and returns a PopupStep. UpdatePopup picks that delay once and uses it for both the restart and the running phase, so the two paths cannot choose different delays.

The outcomes of a running phase have to stay the same. Past its delay, a wanted bar gets Show(true) on each frame, even when it is already up, because that call also rebuilds a changed description. An unwanted bar gets Show(false) only while it is shown. Within the delay, disagreement leads to a request and agreement leads to nothing. StepFor yields the same result for each combination, and at exactly 150 ms with a delay of 150 it still waits.

No signature or member has to change, and the strict comparison keeps its meaning. The comment on SetPopupDelays should say that a new delay takes effect on a running phase's next frame, and what a delay of zero or less means. The comment at the top of the file should mention the frame requests, since they now belong to the whole life of a phase.

A test should pin down the request made on the changing frame: 151 for a wanted, hidden bar with the default delay, and none when the bar already matches the wish. It should also check that a negative delay requests 1 ms and that no Show call happens on that first frame. The boundary is worth keeping as well: nothing is shown at 150 ms, and the bar is shown at 151 ms.

@@ -2,7 +2,9 @@
  * Decides on every Exec whether the main window's menu bar is wanted and turns a wish that has
  * lasted long enough into a Show call on the bar. Window mode always wants it, while full screen
  * asks the band test with freshly read cursor facts. The phase timer carries the wish from one
- * frame to the next, and the window's real menu tells whether the bar is up.
+ * frame to the next, and the window's real menu tells whether the bar is up. As long as the bar
+ * has yet to follow the wish, each frame of the phase, the first one included, asks for the frame
+ * on which the delay is over.
  */
 #include "device/window/menubar_mng.h"
 
@@ -18,6 +20,14 @@
 #include "platform/window/window_geometry.h"
 
 namespace {
+
+// What a frame does about the bar while a phase runs.
+enum class PopupStep {
+    kRest,  // the bar agrees with the wish
+    kWait,  // the bar has yet to follow, but the delay still runs
+    kShow,  // also for a bar that is up, so a changed description is rebuilt
+    kHide,
+};
 
 ref_ptr<IKWindow> MainWindow() {
     ref_ptr<IKWindow> window;
@@ -51,10 +61,28 @@
     return facts;
 }
 
+// The comparison is strict: with a delay of 150, 150 ms is still too early and 151 shows the bar.
+PopupStep StepFor(bool wanted, bool shown, std::int32_t elapsed, std::int32_t delay) {
+    if (elapsed > delay) {
+        if (wanted) return PopupStep::kShow;
+        return shown ? PopupStep::kHide : PopupStep::kRest;
+    }
+    return wanted != shown ? PopupStep::kWait : PopupStep::kRest;
+}
+
+// Asks for the first frame that StepFor finds past the delay. The + 1 matches its strict
+// comparison: at 40 ms of 150 the frame is asked for in 111 ms, which lands on 151. A delay that
+// is over already asks for a frame in 1 ms.
+void NoteDelayEnd(std::int32_t elapsed, std::int32_t delay) {
+    const std::int64_t due = std::int64_t{delay} - elapsed + 1;
+    frame_activity::NoteDueIn(static_cast<std::uint32_t>(std::clamp<std::int64_t>(due, 1, INT32_MAX)));
+}
+
 }  // namespace
 
-// Running phases feel new delays at once, since UpdatePopup compares elapsed time with the current
-// values.
+// Running phases feel new delays on their next frame, since UpdatePopup measures the elapsed time
+// against the current values. With a delay of 0 or less the bar still waits for a frame after the
+// one on which the wish changes.
 void KLibMenubarMng::SetPopupDelays(std::int32_t showDelayMs, std::int32_t hideDelayMs) {
     m_showDelay = showDelayMs;
     m_hideDelay = hideDelayMs;
@@ -78,22 +106,27 @@
 
 void KLibMenubarMng::UpdatePopup(bool wanted, KLibMenubar& menubar, void* window, bool shown) {
     const std::int32_t phase = wanted ? 1 : 0;
-    // The frame on which the wish changes only restarts the timer, so a cursor that merely crosses
-    // the band never flips the bar.
+    const std::int32_t delay = wanted ? m_showDelay : m_hideDelay;
+    // The frame on which the wish changes leaves the bar alone, so a cursor that merely crosses
+    // the band never flips it. The end of the new delay is asked for here already, because a
+    // cursor that comes to rest may bring no other frame.
     if (m_phase.GetState() != phase) {
         m_phase.Reset(0, phase);
+        if (wanted != shown) NoteDelayEnd(0, delay);
         return;
     }
     const auto elapsed = static_cast<std::int32_t>(m_phase.GetTime());
-    // Both comparisons are strict: with a delay of 150, 150 ms is still too early and 151 shows
-    // the bar. The + 1 below matches this: at 40 ms elapsed a frame is asked for in 111 ms, which
-    // lands on 151.
-    if (wanted && elapsed > m_showDelay)
-        menubar.Show(true, window);
-    else if (!wanted && elapsed > m_hideDelay && shown)
-        menubar.Show(false, window);
-    else if (wanted != shown)
-        // The bar shows or hides once its delay has passed: a frame then.
-        frame_activity::NoteDueIn(static_cast<std::uint32_t>(
-            std::min<std::int64_t>(std::int64_t{wanted ? m_showDelay : m_hideDelay} - elapsed + 1, INT32_MAX)));
+    switch (StepFor(wanted, shown, elapsed, delay)) {
+        case PopupStep::kShow:
+            menubar.Show(true, window);
+            break;
+        case PopupStep::kHide:
+            menubar.Show(false, window);
+            break;
+        case PopupStep::kWait:
+            NoteDelayEnd(elapsed, delay);
+            break;
+        case PopupStep::kRest:
+            break;
+    }
 }
